The style editor tests queue their answers to modal windows without checking who receives them. If another modal window takes the answer, the fixture casts it to the expected dialog anyway, which is undefined behaviour and can crash or mislead instead of failing clearly. An answer that no window took can also go to a later window, or be discarded when the test ends. An answer given to the wrong kind of window should fail the test with both kinds named, and an unused answer should be reported. The cancelled size dialog should be confirmed at its own step.

The fixture answers modal windows through the queue in ModalAnswers. Both run and answerFontSize push a lambda that receives a plain Window & and immediately applies static_cast, to editStyleDialog & in run and to FontSizeDialog & in answerFontSize. Nothing verifies that the window is of that type, and the comment in answerFontSize admits that the cast relies on it. These tests exist partly to show which selections open the size dialog, so a mistake about which window opens is exactly the fault they should report well.

Suppose a selection stops opening the size dialog. The queued answer then stays in the queue, and a later run pushes the editor's answer behind it. ShowModal hands the size answer to the editor, the lambda casts the editor to FontSizeDialog & and calls EditField1() on an object that has no such member. That is undefined behaviour. The test may crash or corrupt memory, and neither outcome tells the reader that a size dialog was missing.

The Cancel step of the size popup test shows the quieter side of the problem. It selects row 4, which gives a textSize of 18, queues "30" with Cancel and selects the "Other..." row. The check that follows expects 18. If no dialog opened, textSize would still be 18, so at this point the check cannot tell a cancelled dialog from one that never appeared. With the new check, pending() would be 1 there and the test would fail at that step. When the dialog does open and takes its answer, pending() is 0 and textSize is 18, so both checks hold.

I put the type check in one fixture helper, answerNext, which takes the expected dialog class as a template parameter. It uses qobject_cast, which works because both dialogs derive from Window, a QObject, and both declare Q_OBJECT. On a mismatch it records a failure that names the class shown and the class expected. Repeating the cast and the failure message in run and answerFontSize would also work, but the two copies could drift apart. Changing static_cast to a reference dynamic_cast would avoid the undefined behaviour, but it would throw std::bad_cast through the modal code without naming either window.

A mismatched window still has to go away, because ShowModal blocks until the window is hidden or closed. The helper therefore calls closeWithoutAsking on it and returns before the answer runs. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only return from the lambda and leave the window open. The code that opened the wrong window probably treats this as a cancel, and the checks after it may fail too, but the first message already gives the cause.

The helper also expects an empty queue before it pushes. This is safe for the nested case, where answerFontSize is called while the editor's own answer is running. The editor's answer must already have left the queue by then, otherwise the size dialog would receive it instead of its own. It does mean that two answers can no longer be queued ahead through these helpers, which matches the existing instruction to call answerFontSize just before the step that needs it.

The last answer of a test has no later push to expose it, so TearDown needs a check of its own. It has to come before DocWindowTest::TearDown(), because the base fixture clears ModalAnswers and the evidence would be lost. I place it first in the function, ahead of removing the color picker. An unused answer then fails whichever test left it behind.

None of this changes what the editor is asked to do. The same text is typed, the same buttons are pushed, and run still queues its answer before ShowModal. What the tests newly pin down is that each answer queued through the fixture meets the dialog it was written for, and that the cancelled size dialog really appeared. Because FontSizeDialog and editStyleDialog are already included, no further header should be needed.

@@ -70,6 +70,9 @@
 
     void TearDown() override
     {
+        // An answer left over belongs to a modal window that never came. The base class clears the
+        // queue, so this has to be checked first.
+        EXPECT_EQ(ModalAnswers::pending(), 0) << "a queued answer was never used";
         // The picker's lambda holds this fixture's address, so it must be removed before the
         // fixture goes away.
         setColorPicker({});
@@ -90,21 +93,39 @@
         return editor;
     }
 
+    // Queues answer for the next modal window, which has to be a Dialog. Any other window fails the
+    // test and is closed, so that its ShowModal returns.
+    template <typename Dialog>
+    static void answerNext(const std::function<void(Dialog &)> &answer)
+    {
+        // An older answer still waiting would be taken in place of this one.
+        EXPECT_EQ(ModalAnswers::pending(), 0) << "an earlier answer was never used";
+        ModalAnswers::push([answer](Window &shown) {
+            auto *dialog = qobject_cast<Dialog *>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "shown: " << shown.metaObject()->className()
+                              << ", expected: " << Dialog::staticMetaObject.className();
+                shown.closeWithoutAsking();
+                return;
+            }
+            answer(*dialog);
+        });
+    }
+
     // Shows the editor modally; answer acts on it and must close it.
     void run(editStyleDialog *editor, const std::function<void(editStyleDialog &)> &answer)
     {
         // Queued ahead of ShowModal, which blocks until answer has closed the editor.
-        ModalAnswers::push([answer](Window &shown) { answer(static_cast<editStyleDialog &>(shown)); });
+        answerNext<editStyleDialog>(answer);
         editor->ShowModal();
     }
 
     // The next font size dialog answers typed and OK, or Cancel.
     static void answerFontSize(const QString &typed, bool ok = true)
     {
-        // Call this just before the step that opens the size dialog. The cast relies on the next
-        // modal window being that dialog.
-        ModalAnswers::push([typed, ok](Window &shown) {
-            auto &d = static_cast<FontSizeDialog &>(shown);
+        // Call this just before the step that opens the size dialog. Another modal window taking
+        // the answer fails the test.
+        answerNext<FontSizeDialog>([typed, ok](FontSizeDialog &d) {
             d.EditField1().setText(typed);
             (ok ? d.PushButton1() : d.PushButton2()).Push();
         });
@@ -192,6 +213,8 @@
         // The typed 30 must be dropped, because the dialog is answered with Cancel.
         answerFontSize("30", false);
         sizes.setListIndex(editStyleDialog::kOtherSizeRow);
+        // The size would also stay 18 if no dialog had come, so the answer must be used by now.
+        EXPECT_EQ(ModalAnswers::pending(), 0);
         EXPECT_EQ(gStyle->textSize, 18);
         // Leaving it, the popup shows the listed size again, and entering
         // leaves a listed row alone.
